A recording that ends because the disk, a quota or a file size limit is exhausted usually stays fragmented, since its index needs room that is no longer there. That hits long recordings hardest, and players that trust the header then see no length and cannot seek. Such a movie should still get its index, at the cost of a few frames at its end. Its length should stay the same, `framesWritten` and `framesDropped` should account for the lost frames, and a console line should report them. If that would cost more than a small share of the movie, it should stay fragmented as today.

`indexMovie` turns the finished fragmented file into a plain movie in two steps. It first writes a new movie box with the complete index at `end`, behind everything already in the file. Then it flips the old header, so that the old movie box becomes free space and the fragments become one media-data box. The first step needs the file to grow by the whole size of `moov`. If that `writeAllAt` fails, the function truncates the file back to `end` and returns false, and `finishMovie` prints that the movie stays fragmented.

That is the right answer to an I/O error, but a poor one when the disk is full. A recording that runs out of space reaches this code precisely because the file can no longer grow, so the index competes for room that has just run out. Cutting off a partially written fragment probably frees a little space first, but how much is a matter of luck. The index grows with the number of samples, so the longer the recording, the less likely it is to fit. A long take is also the one for which a correct length and seeking matter most.

The room does exist, inside the file itself. A compressed frame is far larger than its entries in the sample tables, so a handful of frames at the end occupy as much space as the index of a long movie. Overwriting bytes that the file already has needs no growth, so neither a file size limit nor, on most file systems, a full disk stands in the way. A copy-on-write file system may still refuse, and that case has to fall back cleanly.

I considered reserving space while recording. That would need a reservation that grows with the movie and has to be released at the end, and it would burden every recording for the sake of a rare ending. Checking free space before each frame would cost a system call per frame and would miss a file size limit. Acting only after the append has failed leaves the ordinary path as it is: the same box is written at the same place, and nothing is given up.

The placement of the index matters. If I put it directly behind the last kept fragment, leftover bytes of the given-up frames would follow it and would have to be truncated at the right moment. If it instead ends exactly at `end`, the leftover lies between the last kept sample and the index. The media-data box then covers it as unreferenced data, so the file keeps its length and no extra truncation is needed. The only change to the flip is that `span` runs to `indexAt` instead of `end`.

How many frames must go follows from the size of the complete index, which is already built at that point. `makeRoom` removes samples from the end until the distance from the end of the last one to `end` covers that size. Any bytes that the muxer has put behind the last sample count as room too, so sometimes no frame has to go at all. The index for the shorter list cannot be larger: each removed sample takes at least 8 bytes out of the size and offset tables, while the longer last frame adds at most one 8-byte run to the duration table. I still compare the rebuilt box with the available room before writing, because an overlap would damage a kept frame.

There has to be a limit on the loss. I allow one frame plus one in fifty, and never the last remaining frame. The fixed frame lets short recordings benefit, and the share lets long ones with small frames succeed. Beyond that limit, a fragmented movie with every frame is worth more than an indexed one with a noticeable piece missing, so `indexMovie` returns false as it does now.

Take 9000 samples of 20 units each, fragments of 50,000 bytes, an index of 150,000 bytes and nothing behind the last sample. Today the append fails, the file is truncated to `end`, and the result is a fragmented movie of 9000 frames. With the new code, up to 181 frames may go. Three are enough, because their fragments hold exactly 150,000 bytes. The movie keeps 8997 frames, the last of which lasts 80 units instead of 20, so the total stays at 180,000 units.

At the other extreme, take 10 samples with fragments of 400 bytes and an index of 1,000 bytes. The limit is a single frame, since 10 divided by 50 is 0. Removing it gives only 400 bytes, so `makeRoom` returns false before anything is overwritten. The file stays fragmented with all 10 frames, exactly as today.

Adding the lost time to the last kept frame follows a policy the program already has: when the queue is full, a dropped frame's time goes to the frame before it. For the same reason I count these frames as dropped and subtract them from `written`. Both counters may be read from any thread, so the update happens under `lock`, and only once the flip has succeeded. `finishMovie` compares `written` before and after the call and prints one extra line when it has shrunk. The closing line then reports the corrected numbers.

The fallback must apply only when the file cannot grow. On a device error, overwriting good frames would make matters worse, so I look at `errno` and accept just `ENOSPC`, `EDQUOT` and `EFBIG`. It has to be saved before `ftruncate`, which may change it. `allAt` also returns false when a call transfers 0 bytes, and in that case `errno` holds whatever an earlier call left there. Setting it to 0 there keeps a stale value from being mistaken for a full disk.

Failure after the overwrite needs care too. Before writing the index over the tail, I read the bytes it will cover into `covered`. If the index write or the later flip fails, those bytes go back, so the fragmented movie gets all its frames again. The crash guarantee becomes slightly weaker in this mode. Between the index write and the flip, the file is still the fragmented movie, but the frames making way may be damaged while the ones before them still play. The comment above `indexMovie` has to say so.

The movie box is now built in two situations, from the same header but with different samples. I therefore move that construction into `buildMovieBox`, which returns an empty string where the current code rejects the header. `makeRoom` works on a copy of `samples`, so a refusal does not leave the member half shortened. The copy is made only after the append has failed.

A test can set a file size limit, record until `ready` turns false, and then check that the file has a complete index whose sample count equals `framesWritten()`. It should decode the last kept frame, since that is the one an overlap would damage. It should also check that the duration equals the sum of the frames written before the failure. A second test with very small frames should pin down the refusal, where the movie stays fragmented and both counters keep their values. An unrestricted recording should still have its index directly behind the previous end of the file.

@@ -24,6 +24,9 @@
 const int kTimeScale = 600;
 const int kIoBufferSize = 1 << 16;
 const int kMaxNameTries = 1000;
+// When the file cannot grow for its index, one frame and one in this many
+// more may go from the movie's end to make room for it.
+const size_t kGiveUpShare = 50;
 
 constexpr uint32_t fourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -47,7 +50,10 @@
     while (size > 0) {
         ssize_t n = call(fd, p, size, off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = 0;   // the end of the file: no error to tell
+            return false;
+        }
         p += n;
         size -= size_t(n);
         at += n;
@@ -204,6 +210,47 @@
         at += size_t(size);
     }
     return out;
+}
+
+// The movie box with the whole index of samples, made from the fragmented
+// file's own movie box (size bytes at moov); empty when that one is not as
+// expected.
+template <class Sample>
+std::string buildMovieBox(const unsigned char* moov, size_t size, const std::vector<Sample>& samples) {
+    IndexContext c;
+    c.tables = sampleTables(samples);
+    for (const Sample& s : samples) c.mediaDuration += s.duration;
+    std::string box = makeBox("moov", rebuildBoxes(moov + 8, size - 8, "moov", c));
+    if (!c.ok || c.movieScale == 0) return std::string();
+    return box;
+}
+
+// Whether a write failed because the file cannot grow: a full disk, a quota
+// or a file size limit.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Where the last sample ends in the file, and its fragment with it.
+template <class Sample>
+int64_t endOfSamples(const std::vector<Sample>& samples) {
+    return samples.back().offset + int64_t(samples.back().size);
+}
+
+// Takes samples off the end until the file holds size bytes between the last
+// one left and end; their time goes to that last one. False when more would
+// have to go than a movie may lose.
+template <class Sample>
+bool makeRoom(std::vector<Sample>& samples, int64_t end, size_t size) {
+    size_t mayGo = std::min(samples.size() - 1, 1 + samples.size() / kGiveUpShare);
+    uint64_t time = 0;
+    while (end - endOfSamples(samples) < int64_t(size)) {
+        if (mayGo == 0) return false;
+        --mayGo;
+        time += samples.back().duration;
+        samples.pop_back();
+    }
+    time += samples.back().duration;
+    samples.back().duration = uint32_t(std::min<uint64_t>(time, 0xFFFFFFFFull));
+    return true;
 }
 
 // 1024 is the encoder's best scale value (1), 0 its worst (31).
@@ -812,9 +859,13 @@
         std::fflush(stdout);
         return;
     }
+    int recorded = written;
     if (end < 0 || !indexMovie(end))
         std::printf("recording %s: the index could not be written; the movie stays fragmented\n",
                     fileName.c_str());
+    else if (written < recorded)
+        std::printf("recording %s: no room left, frames at the end that made way for the index: %d\n",
+                    fileName.c_str(), recorded - written);
     if (dropped > 0)
         std::printf("recording %s: %d frames, %d dropped\n", fileName.c_str(), written, dropped);
     else
@@ -829,6 +880,10 @@
 // movie box into free space and the fragments into one media-data box. Until
 // that write the file is the fragmented movie; after it, the plain one; a
 // crash in between leaves one of the two. False leaves the fragmented file.
+// Where the file cannot grow, the index takes the file's last bytes instead:
+// the last frames make way for it and count as dropped, their time going to
+// the frame before them. A crash before the small write then leaves the
+// fragmented movie with those last frames damaged.
 bool VideoSaver::indexMovie(int64_t end) {
     int fd = movieResRefNum;
     if (samples.empty() || firstFragment < 16 || firstFragment > (1 << 20) || end <= firstFragment)
@@ -850,21 +905,36 @@
         std::memcmp(&head[at + 4], "moof", 4) != 0)
         return false;
 
-    IndexContext c;
-    c.tables = sampleTables(samples);
-    for (const Sample& s : samples) c.mediaDuration += s.duration;
-    std::string moov = makeBox("moov", rebuildBoxes(&head[moovAt + 8], moovSize - 8, "moov", c));
-    if (!c.ok || c.movieScale == 0) return false;
-    if (!writeAllAt(fd, moov.data(), moov.size(), end)) {
-        if (::ftruncate(fd, off_t(end)) != 0) {}
-        return false;
+    std::string moov = buildMovieBox(&head[moovAt], moovSize, samples);
+    if (moov.empty()) return false;
+    int64_t indexAt = end;
+    int gone = 0;                         // frames that made way for the index
+    std::vector<unsigned char> covered;   // what the file held in its place
+    if (!writeAllAt(fd, moov.data(), moov.size(), indexAt)) {
+        int error = errno;
+        if (::ftruncate(fd, off_t(end)) != 0 || !outOfRoom(error)) return false;
+        // The index of fewer frames is no larger, so room for this one will do.
+        std::vector<Sample> kept = samples;
+        if (!makeRoom(kept, end, moov.size())) return false;
+        gone = int(samples.size() - kept.size());
+        moov = buildMovieBox(&head[moovAt], moovSize, kept);
+        if (moov.empty() || int64_t(moov.size()) > end - endOfSamples(kept)) return false;
+        // It ends where the file ends; what is left of the frames that went
+        // lies before it, as media data that no sample refers to.
+        indexAt = end - int64_t(moov.size());
+        covered.resize(moov.size());
+        if (!readAllAt(fd, covered.data(), covered.size(), indexAt)) return false;
+        if (!writeAllAt(fd, moov.data(), moov.size(), indexAt)) {
+            writeAllAt(fd, covered.data(), covered.size(), indexAt);
+            return false;
+        }
     }
 
     // The switch: the old movie box becomes free space, and from the first
     // fragment to the new movie box all is one media-data box.
     std::string flip(reinterpret_cast<const char*>(&head[moovAt]), moovSize);
     std::memcpy(&flip[4], "free", 4);
-    uint64_t span = uint64_t(end - firstFragment);
+    uint64_t span = uint64_t(indexAt - firstFragment);
     if (span <= 0xFFFFFFFFull) {
         put32(flip, uint32_t(span));
         flip += "mdat";
@@ -876,8 +946,14 @@
     if (!writeAllAt(fd, flip.data(), flip.size(), int64_t(moovAt))) {
         // Put back what may have been half written; the fragments still play.
         writeAllAt(fd, &head[moovAt], flip.size(), int64_t(moovAt));
+        if (!covered.empty()) writeAllAt(fd, covered.data(), covered.size(), indexAt);
         if (::ftruncate(fd, off_t(end)) != 0) {}
         return false;
     }
+    if (gone > 0) {
+        std::lock_guard<std::mutex> g(lock);
+        written -= gone;
+        dropped += gone;
+    }
     return true;
 }
